The sheet generation test covers one operation of one exercise, for one level and one exercise kind. A sheet that reuses the operands of the first operation, leaves an operation blank or writes past its counts would pass unnoticed, and so would a kind that misses its first or last template. Extend these tests to cover two operations on one sheet, in the same exercise and in two exercises, the cells outside the counts, both ends of each kind's template range, and the operand, product and offset limits of each level. Existing checks stay.

The present sheet test scripts four draws, 0.5, 0.3, 0.5 and 0.4, and asks for counts of one exercise and one operation. It checks cell (1, 1) on both sheets, that no draw remains and that there is one re-seed. That is a good pin on the order inside one operation: the template comes first, then quotient, divisor and offset. It says nothing about what happens when a second operation follows, and it never looks at another cell.

The consequence is easy to see with a wrong implementation in mind. If the operands were drawn once and shared by the whole sheet, a sheet of one operation would still give " 4 . 24 :  6    (=)" and one re-seed. If the counts were ignored when some default text was written into the other cells, cell (1, 1) would still be right. The worksheet window opens at 12 exercises of 10 operations, so the case under test is the least typical one.

I want the second operation to differ from the first in every visible way. With the kind that asks for the number, a template draw of 0.0 gives template 1, and 0.3, 0.5, 0.4 give 4, 6 and 2 as in the existing test. The next four draws are 0.99, 0.5, 0.25 and 0.4. The first gives floor(5.94) + 1 = 6, so template 6. At level 1 the operands are floor(10 * r) + 1, so the quotient is 6 and the divisor is 3, which makes the dividend 18.

The teachers' lines are then "24 :  6 =  . (4)" and " 6 = 18 :  . (3)". Today nothing asks for the second of these lines. With the new test, shared operands or a skipped template draw change the text, leave draws over or exhaust the script, and the re-seed count must be 2. The offset does not show in either template, so the second operation relies on the offset only to keep the product plus offset under the level's ceiling, and 18 is far enough below 30 for that.

I run the same eight draws with counts {1, 2} and {2, 1}. In both cases the second operation lands in the cell named by the counts themselves, so one expression finds it. I deliberately avoid a two by two sheet with four different lines. It would pin whether exercises or operations form the outer loop, and the description of the generation only says that operations are taken in turn. The two narrow sheets have just one sensible order, so they test the sequence without inventing a rule.

For the empty cells I prefer a helper that walks all 12 by 10 positions of both sheets over a few hand-picked neighbours. It compares Vuota() with whether the position lies beyond the counts, so it catches a stray line outside them and a missing line inside them with the same comparison. The failure message carries the exercise and the operation, because a bare true or false from a loop would be useless. The existing one-operation test gets this check too, since its counts {1, 1} leave the most cells that must stay empty.

The exercise kinds need their ends checked. The existing draw of 0.5 falls in the middle of the sign kind and gives template 10, so an upper end that is off by one could go unseen. A draw of 0.0 must give the first template of a kind and 0.99 the last. For the sign kind that is 7 and floor(5.94) + 7 = 12; for the mixed kind it is 1 and floor(11.88) + 1 = 12. I take da and a from TipiEsercizio instead of repeating the numbers, so every kind in that table is visited.

The expected lines for those ends come from ScriviOperazione with operands 4, 6 and 2. Writing the text by hand again would duplicate the worked examples, whose job is to check the formatting. Here the question is only which template was chosen, and the twelve templates give different teachers' lines for these operands. I compare the pupils' line as well, because it costs one more expectation and ties both sheets to the same template.

The levels call for a different method. A scripted source could force a rejected product, but the script would then have to know whether an offset is drawn before the product is refused. The declaration of EstraiOperandi promises only that drawing goes on until the ranges hold, so such a script would freeze a detail that nobody has promised. I check the result instead: a thousand divisions for each level, drawn from the real GeneratoreCasuale.

That source takes its clock as a function, and I give it one that always returns noon. The re-seed mixes the time into the current state instead of restarting from it, so a still clock does not repeat one division, and the run is the same every time. A failing case can therefore be reproduced. The generator's own header is included directly, because the test now names the class itself and should not lean on the scripted source to bring it in.

For each division the quotient and the divisor must lie from base up to, but not including, base plus ampiezza. The product must lie between minimoProdotto and massimoProdotto, both included, and the product plus the offset must not pass tetto. At level 1, for example, 4 times 6 with offset 2 gives 24 and 26, which passes, while 10 times 10 would fail at 100. I set no lower bound on the offset, since the level's fields do not state one. The trace prints the level and the three numbers, so one failure is enough to understand it.

The comment at the top of the tests has to name the new subjects, because it serves as their table of contents. Structured pairs in the kind test need the utility header. Everything else uses declarations that the tests already reach, and the present expectations stay word for word. Nothing in the generation itself has to move: these expectations follow from its declared rules, and they should hold as it stands.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The twelve line templates against the worked examples, the negative comparison numbers and
-// the order in which a sheet takes its draws.
+// The twelve line templates against the worked examples, the negative comparison numbers, the
+// operands each level accepts, the templates each exercise kind reaches, the order in which a
+// sheet takes its draws and the cells its counts leave empty.
+#include "FonteCasuale.h"
 #include "FonteScriptata.h"
 #include "Generazione.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quotello {
 namespace {
@@ -20,6 +23,17 @@
         if (c == '~')
             c = ' ';
     return s;
+}
+
+// On both sheets the cells within the counts hold a line and all the others are empty.
+void ControllaConteggi(const Schede& schede, Conteggi conteggi)
+{
+    for (int e = 1; e <= MaxEsercizi; ++e)
+        for (int o = 1; o <= MaxOperazioni; ++o) {
+            const bool fuori = e > conteggi.esercizi || o > conteggi.operazioni;
+            EXPECT_EQ(schede.alunni(e, o).Vuota(), fuori) << "pupils, " << e << ", " << o;
+            EXPECT_EQ(schede.docenti(e, o).Vuota(), fuori) << "teachers, " << e << ", " << o;
+        }
 }
 
 struct Esempio {
@@ -88,6 +102,27 @@
         EXPECT_EQ(TrovaModello(tipo), nullptr) << tipo;
 }
 
+// The real source with a clock that stands still: the same divisions at every run.
+TEST(EstraiOperandi, OgniLivelloStaNeiSuoiLimiti)
+{
+    for (const Livello& livello : Livelli) {
+        GeneratoreCasuale fonte([] { return 43200.0f; });
+        for (int i = 0; i < 1000; ++i) {
+            const Operandi op = EstraiOperandi(livello, fonte);
+            SCOPED_TRACE(testing::Message() << "level " << livello.codice << ": " << op.quoziente
+                                            << " * " << op.divisore << ", offset " << op.scarto);
+            for (int operando : {op.quoziente, op.divisore}) {
+                EXPECT_GE(operando, livello.base);
+                EXPECT_LT(operando, livello.base + livello.ampiezza);
+            }
+            const int prodotto = op.quoziente * op.divisore;
+            EXPECT_GE(prodotto, livello.minimoProdotto);
+            EXPECT_LE(prodotto, livello.massimoProdotto);
+            EXPECT_LE(prodotto + op.scarto, livello.tetto);
+        }
+    }
+}
+
 // The pad goes before a number below 10 only: 10 has none, 9 has one.
 TEST(Allinea, DieciNonHaSpazio)
 {
@@ -97,6 +132,19 @@
     EXPECT_EQ(ScriviOperazione(*TrovaModello(1), {1, 9, 1}).docenti.Testo(), " 9 :  9 =  .    (1)");
 }
 
+// The lowest draw gives the first template of the kind, a draw close to 1 the last.
+TEST(GeneraScheda, OgniTipoVaDalPrimoAllUltimoModello)
+{
+    for (const TipoEsercizio& tipo : TipiEsercizio)
+        for (const auto& [estratto, numero] : {std::pair{0.0, tipo.da}, std::pair{0.99, tipo.a}}) {
+            test::FonteScriptata fonte{estratto, 0.3, 0.5, 0.4};
+            const Schede schede = GeneraScheda({*TrovaLivello(1), tipo}, {1, 1}, fonte);
+            const RigheOperazione attese = ScriviOperazione(*TrovaModello(numero), {4, 6, 2});
+            EXPECT_EQ(schede.alunni(1, 1).Testo(), attese.alunni.Testo()) << "template " << numero;
+            EXPECT_EQ(schede.docenti(1, 1).Testo(), attese.docenti.Testo()) << "template " << numero;
+        }
+}
+
 TEST(GeneraScheda, ModelloEstrattoPrimaDegliOperandi)
 {
     // template floor(6 * 0.5) + 7 = 10; then quotient 4, divisor 6, offset 2
@@ -104,9 +152,26 @@
     const Schede schede = GeneraScheda({*TrovaLivello(1), TipiEsercizio[1]}, {1, 1}, fonte);
     EXPECT_EQ(schede.alunni(1, 1).Testo(), " 4 . 24 :  6");
     EXPECT_EQ(schede.docenti(1, 1).Testo(), " 4 . 24 :  6    (=)");
+    ControllaConteggi(schede, {1, 1});
     EXPECT_EQ(fonte.rimaste(), 0u);
     EXPECT_EQ(fonte.rimescolate, 1);
 }
 
+// Two operations, in one exercise and then in two: each takes its own template and operands.
+TEST(GeneraScheda, OgniOperazioneHaLeSueEstrazioni)
+{
+    for (const Conteggi conteggi : {Conteggi{1, 2}, Conteggi{2, 1}}) {
+        // template 1 with 4, 6 and 2; then template 6 with quotient 6 and divisor 3
+        test::FonteScriptata fonte{0.0, 0.3, 0.5, 0.4, 0.99, 0.5, 0.25, 0.4};
+        const Schede schede = GeneraScheda({*TrovaLivello(1), TipiEsercizio[0]}, conteggi, fonte);
+        EXPECT_EQ(schede.docenti(1, 1).Testo(), "24 :  6 =  .    (4)");
+        EXPECT_EQ(schede.docenti(conteggi.esercizi, conteggi.operazioni).Testo(),
+                  " 6 = 18 :  .    (3)");
+        ControllaConteggi(schede, conteggi);
+        EXPECT_EQ(fonte.rimaste(), 0u);
+        EXPECT_EQ(fonte.rimescolate, 2);
+    }
+}
+
 } // namespace
 } // namespace quotello
